The events page asks whether to save a pending event before the user leaves it, but the tests cover only part of that promise. They leave an edit of an already stored event by choosing another member, switching to another page or closing the window. Going to another event, turning to another page of a long event list, and leaving a newly typed event are not exercised. Please cover these with all three answers, and check the full set of the member's stored event dates afterwards as well as where the user ends up, so that a lost or duplicated event is noticed.

The test leavingAnEditAsks is driven by two columns: how the user leaves, and what the user answers to the save question. There are three ways and three answers, so it runs nine rows. In each row one event dated 2015 is typed and saved, selected again, and its date is changed to 2016-03 without saving. The row then leaves and checks the question, the file and the page.

The setup always goes through SelectEvent(0), so the pending change is always an edit of a stored event. The question itself, though, speaks of an event that is added or modified, and EventsPage describes Editing() as covering both. A new event has no stored record to fall back on, and its save has to insert rather than rewrite. A fault in that half of the rule would leave all nine rows passing.

The ways out are also incomplete. EventsPage declares SelectEvent as going to another event after the save question, and ShowPage as showing another page of the list after the same question. Both stay inside the events page, so neither passes through the main window's member or page-change handling that the present rows use. I want them as two further values of how, because the expectations about the question, the file and a cancelled departure are the same.

A separate test function for each new case would be the alternative. It would repeat the setup, the question check and the reading of the file, and the copies could drift apart. Extending the table keeps one statement of the rule. With a boolean column adding, the table becomes five ways by two kinds of pending event by three answers, which is thirty rows. The rows for edited events keep the names they have, such as "member, yes", and the rows for new events get ", new" at the end.

Going to another event needs a second stored event, and turning the list needs more than one page. I give the member later events, one a day from 2020-01-01: a single one for most rows, and EventsPage::PageEvents of them, which is 200, for the list rows. Together with the 2015 event that makes 201, so exactly one event falls on the second page. The fixture stores them with a single AddEvents call, which RecordStore runs as one transaction, because 200 separate durable writes would be needless work in six rows.

The order of the dates matters. Both 2015 and 2016-03 come before every date in 2020, so the pending event belongs on the first page whether or not it is saved. That keeps the starting point of the list rows simple: the user is on page one and goes to page two.

The target of the "event" rows needs more care, because a save can shift indexes. When the 2015 event is edited it stays at index 0, so the later event at index 1 is a stable target. When a new event dated 2016-03 is saved it takes index 1 and pushes the later event to index 2, so asking for index 1 would be ambiguous. In that case I go to index 0, the 2015 event, whose place the save does not change. The constant other holds this choice.

The file check has to become stronger as well. At present it reads only the date of the first stored event. For an edit answered with Yes it expects 2016-03, and it would still get 2016-03 if the save had written that event twice. For a new event the first date is 2015 whatever the answer, so this check could not tell a save from a loss at all.

I therefore compare every stored date in order. For "member, yes" the present check sees just "2016-03", while the new one expects "2016-03" and "2020-01-01". For "member, yes, new" it expects "2015", "2016-03" and "2020-01-01". For No and Cancel it expects "2015" followed by the later dates, for both kinds of pending event. The file is still read through a separate read-only store, since closing the window closes its own.

After Cancel the existing checks stay: the window is visible, the events page is current, the member is unchanged and the typed date is still in edtDate. I add that CurrentEvent() is 0 for an edited event and -1 for a new one, which is how EventsPage defines that value. I also add that the events held by the page are still the first page of the expected dates. Without this, a list that turned its page while keeping the fields on screen would pass.

After Yes or No, each new way needs its own proof of arrival. For another event, the current index must be other and edtDate must show that event's stored date. For another page of the list, sePage must read 2 and the page must hold exactly what is left over after the first 200 dates. That is 2020-07-18 alone when there are 201 events, and 2020-07-17 with 2020-07-18 when a new event has been saved and there are 202.

I call SelectEvent and ShowPage directly instead of clicking a tree item or a button. They are the page's own commands for these moves, and the subject here is the save rule, not mouse handling. The new event is still started with btnNew and typed into the date field, as a user does it. Its kind is left at whatever the page offers, which is probably a valid kind; if it were not, the Yes rows would show it at once. Finally, the comments that list the ways of leaving have to name the new ones, or they would understate what the test covers.

@@ -3,7 +3,8 @@
 // the same date (its overlays and the palaces of its board), and against
 // the 流年 of 2015 worked by hand; adding, editing and deleting events with
 // the details page's rules (a bad date told and the edit kept, the save
-// question when leaving an edit by another member, another page or closing).
+// question when leaving a new or edited event by another member, another page,
+// another event, another page of the list or closing).
 
 #include "AppHarness.h"
 #include "BirthInstant.h"
@@ -56,6 +57,15 @@
 
 // The day after day from 1990-01-01, the first event's.
 QString DayOfEvent(int place) { return QDate(1990, 1, 1).addDays(place).toString(Qt::ISODate); }
+
+// The dates of events as written, in their order.
+QStringList DatesOf(const std::vector<LifeEvent> &events)
+{
+    QStringList dates;
+    for (const LifeEvent &e : events)
+        dates << e.date.text();
+    return dates;
+}
 
 // A file an older program could have written: members with the counts of
 // events given, one a day from 1990-01-01, the note of each its place from
@@ -138,6 +148,20 @@
             return out;
         }
         std::vector<LifeEvent> stored(int id) { return h.store().EventsOf(id); }
+        // Events stored in one go, one a day from 2020-01-01; their dates.
+        QStringList addDailyEvents(RecordId id, int count)
+        {
+            QStringList dates;
+            std::vector<LifeEvent> events(count);
+            for (int i = 0; i < count; ++i) {
+                dates << QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate);
+                events[i].member = id;
+                events[i].date = EventDate::Parse(dates.back());
+                events[i].kind = QStringLiteral("其他");
+            }
+            h.store().AddEvents(events);
+            return dates;
+        }
         // An event stored directly, as another page of the program would.
         void addEvent(RecordId id, const char *date, const char *kind)
         {
@@ -305,28 +329,41 @@
         QVERIFY(f.stored(f.li).empty());
     }
 
-    // Leaving an edit, by another member in the tree, another page or
-    // closing the window, asks the save question: Yes saves, No drops the
-    // edit, Cancel stays on it.
+    // Leaving a new or edited event, by another member in the tree, another
+    // page, closing the window, another event or another page of the list,
+    // asks the save question: Yes saves, No drops the edit, Cancel stays on
+    // it.
     void leavingAnEditAsks_data()
     {
-        QTest::addColumn<int>("how");  // 0 another member, 1 another page, 2 closing
+        // 0 another member, 1 another page, 2 closing, 3 another event,
+        // 4 another page of the list
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("adding");  // a new event, not a stored one edited
         QTest::addColumn<Dialogs::Answer>("answer");
-        const char *ways[] = {"member", "page", "close"};
-        for (int how = 0; how < 3; ++how)
-            for (const auto &[name, answer] :
-                 {std::pair{"yes", Dialogs::Answer::Yes}, std::pair{"no", Dialogs::Answer::No},
-                  std::pair{"cancel", Dialogs::Answer::Cancel}})
-                QTest::addRow("%s, %s", ways[how], name) << how << answer;
+        const char *ways[] = {"member", "page", "close", "event", "list page"};
+        for (int how = 0; how < 5; ++how)
+            for (const bool adding : {false, true})
+                for (const auto &[name, answer] :
+                     {std::pair{"yes", Dialogs::Answer::Yes}, std::pair{"no", Dialogs::Answer::No},
+                      std::pair{"cancel", Dialogs::Answer::Cancel}})
+                    QTest::addRow("%s, %s%s", ways[how], name, adding ? ", new" : "")
+                        << how << adding << answer;
     }
     void leavingAnEditAsks()
     {
         QFETCH(int, how);
+        QFETCH(bool, adding);
         QFETCH(Dialogs::Answer, answer);
+        // The other event gone to: one whose place a save does not change.
+        const int other = adding ? 0 : 1;
         Fixture f;
+        const QStringList later = f.addDailyEvents(f.zhang, how == 4 ? EventsPage::PageEvents : 1);
         f.showEvents(f.zhang);
         f.typeEvent(QStringLiteral("2015"), QStringLiteral("婚恋"), QStringLiteral("离婚"));
-        f.page().SelectEvent(0);
+        if (adding)
+            QTest::mouseClick(f.page().btnNew, Qt::LeftButton);
+        else
+            f.page().SelectEvent(0);
         replaceText(f.page().edtDate, QStringLiteral("2016-03"));
         QVERIFY(f.page().Editing());
         const QString fileName = f.h.store().FileName();
@@ -336,26 +373,47 @@
             f.h.clickNode(f.li);
         else if (how == 1)
             f.h.clickPage(1);
+        else if (how == 2)
+            f.w().close();
+        else if (how == 3)
+            f.page().SelectEvent(other);
         else
-            f.w().close();
+            f.page().ShowPage(1);
         QCOMPARE(f.h.dialogs.texts("question"), QStringList{SaveQuestion});
         // Read from the file itself: a window closed has closed its store.
         RecordStore file;
         QVERIFY(file.OpenDatabase(fileName, QString(), RecordStore::OpenMode::ReadOnly));
-        const QString stored = file.EventsOf(f.zhang).front().date.text();
-        QCOMPARE(stored, answer == Dialogs::Answer::Yes ? QStringLiteral("2016-03") : QStringLiteral("2015"));
+        QStringList expected;
+        if (adding || answer != Dialogs::Answer::Yes)
+            expected << QStringLiteral("2015");
+        if (answer == Dialogs::Answer::Yes)
+            expected << QStringLiteral("2016-03");
+        expected << later;
+        QCOMPARE(DatesOf(file.EventsOf(f.zhang)), expected);
         if (answer == Dialogs::Answer::Cancel) {
             QVERIFY(f.w().isVisible());
             QCOMPARE(f.w().PageControl1->currentWidget(), f.w().tsEvents);
             QCOMPARE(f.page().Member(), RecordId(f.zhang));
             QVERIFY(f.page().Editing());
             QCOMPARE(f.page().edtDate->text(), QStringLiteral("2016-03"));
+            QCOMPARE(f.page().CurrentEvent(), adding ? -1 : 0);
+            const QStringList firstPage = expected.mid(0, EventsPage::PageEvents);
+            QCOMPARE(DatesOf(f.page().Events()), firstPage);
         } else {
             QVERIFY(!f.page().Editing());
             if (how == 0)
                 QCOMPARE(f.h.records().tblGrid.CurrentID(), RecordId(f.li));
             if (how == 1)
                 QCOMPARE(f.w().PageControl1->currentWidget(), f.w().tsInfo);
+            if (how == 3) {
+                QCOMPARE(f.page().CurrentEvent(), other);
+                QCOMPARE(f.page().edtDate->text(), expected[other]);
+            }
+            if (how == 4) {
+                const QStringList secondPage = expected.mid(EventsPage::PageEvents);
+                QCOMPARE(f.page().sePage->value(), 2);
+                QCOMPARE(DatesOf(f.page().Events()), secondPage);
+            }
         }
     }
 
